The package run benchmark always does five rounds, which is too long for a quick check and too few on a noisy machine. Let the command line say how many rounds to run, keep five as the default, and refuse arguments that make no sense.

The round count is the literal 5 in the loop condition of `main`, and the command line has no influence on it. Each round calls `runProgram` once and `runTools` twice, and each of these handles the 20 packages of about 5 MB that the opening comment describes. Five rounds therefore mean 15 passes over the whole set, or 300 package downloads. That is a lot when I only want to know whether a change made things clearly slower, and it may be too few for a stable best figure on a busy machine.

I take the count as one optional positional argument. The only existing knob, `TMPDIR`, is an environment variable, but that is a convention of the system. A plain argument is easier to discover, and a usage line can explain it. `QCoreApplication` already receives `argc` and `argv`, so `app.arguments()` and `QString::toInt` are enough, and a full option parser would be too much for a single number. I read the argument before the `FtpPeer` is created and before the loop that builds the packages, so a typing error is reported at once instead of after the setup.

The count has to be at least 1. With zero rounds the loop body would never run, `bestProgram`, `bestShared` and `bestSeparate` would all keep their starting value of 1e9, and any summary computed from them would be meaningless. Text that is not a number, a value below 1 and a second argument therefore all print the usage to stderr and return 2. This is a visible difference, because stray arguments have no effect today. The opening comment promises the best of five rounds, so it has to mention the argument as well.

With no argument, `rounds` is 5 and the loop runs as it does now. With `1`, the present code still does five rounds, while the new code does one, which is 60 package downloads. With `0` or `abc`, the present code also does five rounds, and the new code stops with the usage text and status 2. A check by hand should cover these cases and a call such as `3 4`, which is refused for its extra argument.

@@ -1,7 +1,8 @@
 // Package run: download and unpack 20 packages of about 5 MB (8.9 MB of scripts each) from the
 // loopback FTP peer. The program's run (listing, downloads, unpacking, deleting) against the `curl`
 // tool fetching the same files followed by `unzip` unpacking them, alternating in one process run;
-// the best of five rounds of each. MB/s counts the packages' bytes on the server.
+// the best of five rounds of each, or of as many rounds as the first argument says. MB/s counts the
+// packages' bytes on the server.
 // TMPDIR=/dev/shm keeps a busy disk out of the figures (the peer's folder and the outputs go there).
 #include "fake_operator.h"
 #include "ftp_peer.h"
@@ -141,6 +142,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    int rounds = 5;
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        rounds = arguments.at(1).toInt(&isNumber);
+        // Without a single round there is no best figure to show.
+        if (!isNumber || rounds < 1 || arguments.size() > 2) {
+            std::fprintf(stderr, "usage: %s [rounds]\n  rounds: how many rounds to run, at least 1 (default 5)\n",
+                         qPrintable(arguments.at(0)));
+            return 2;
+        }
+    }
+
     fixtures::FtpPeer peer;
     qint64 packageBytes = 0, unpackedBytes = 0;
     for (int i = 1; i <= kPackages; ++i) {
@@ -159,7 +173,7 @@
     const QString outDir = work.filePath(u"saida"_s);
 
     double bestProgram = 1e9, bestShared = 1e9, bestSeparate = 1e9;
-    for (int round = 1; round <= 5; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         const double p = runProgram(peer, programDir);
         const double shared = runTools(peer, downloadDir, outDir, true);
         const double separate = runTools(peer, downloadDir, outDir, false);
